The fuzz target for the optimising encoder only compares decoded pixels. The encoder also promises a file made of IHDR, PLTE and tRNS for a palette, IDAT and IEND, never interlaced, and 8-bit RGBA when that is asked for. It further promises bytes that depend only on pixels and settings. A stray chunk, an ignored RGBA request or a mistake with bottom-up or padded rows passes unnoticed today. Make the target crash when a file breaks the format promises, and, below the highest effort, when the way the rows are stored changes the bytes. Keep the existing pixel checks.

The target hands `OptimizePng` one view per picture and runs it through the settings in `runs`. For each resulting file it checks that our codec accepts it, that the size is the same and that `back.Words` equals `picture.Words`. That is a sound test of losslessness, but losslessness is only part of what `png/optimize/OptimizePng.h` promises. The header also fixes which chunks the file holds, rules out interlacing, defines what `KeepRgba` means and says that the result depends on the pixels and the settings alone.

None of those other promises can fail the present checks, because a decoder hides the differences. Suppose the encoder wrote a tEXt chunk between IHDR and IDAT. Our codec would most likely accept the file and decode the same words, so the comparison of `back.Words` would hold. The same goes for an interlaced file. With the setting `{1, true}`, a file written as greyscale for a grey opaque picture would also pass, although the caller asked for RGBA.

The view has a similar blind spot. `Row0` is `picture.Words.data()` and `RowStride` equals `Width`, so the rows are always packed and always run from the top. `PixelView` explicitly allows a negative stride for rows stored bottom-up, and it keeps the stride separate from the width. An encoder that walked `Row0` as one contiguous block instead of calling `Row(y)` would read exactly the right words here and the wrong ones for a caller with another layout.

For the format I want to walk the chunks of the raw bytes rather than inspect a `TPNGObject`. The codec's chunk list would give me the types, but only after the codec has interpreted the file, and its reader may tolerate things that I want to catch, such as bytes after IEND. A small walk over length and type is independent of that reader, and `ReadBigEndian32` and `PngSignature` already come with the headers in use.

The walk is easiest to read as a sequence of expectations. `SkipChunk` advances `offset` when the chunk there has the wanted type and otherwise leaves `offset` alone, so optional and repeated chunks need no extra state. `CheckLayout` then asks for the signature, an IHDR of 13 data bytes, PLTE and an optional tRNS when the colour type is 3, at least one IDAT, and IEND exactly at the end of the file. Any other chunk makes the next expectation fail.

Two of these points are deliberately loose. A palette file may lack tRNS, since an opaque palette needs none, and demanding it would reject good files. Several IDAT chunks in a row are accepted, because the header file says that IDAT is present but not that there is exactly one. On the other side, tRNS outside a palette file is refused, which matches the header's wording that it accompanies a reduction to a palette.

The walk must itself be safe on a broken file, otherwise the crash would point at the fuzz target instead of the encoder. `SkipChunk` needs at least the 12 bytes of length, type and CRC before it looks at the type, and it compares the length field with what remains before it moves `offset`. The IHDR fields are read only after the end of that chunk is confirmed to be offset 33, which is 8 signature bytes, 12 framing bytes and 13 data bytes. CRC values are left to the decoding check that follows.

For the row layout I copy the picture into separate storage, bottom row first, with three padding words after each row. Take a picture 2 pixels wide and 2 high. Today `Row0` is at word 0 and the stride is 2. In the copy each row occupies 5 words and the storage holds 10, `Row0` points at word 5 and the stride is -5, so `Row(1)` lands at word 0. Both views describe the same four pixels.

The padding holds a fixed word with an unusual colour and an alpha below 255, rather than zeros. If the encoder ever read past the width of a row, that word would normally bring in a colour the picture does not have, and so change the palette or the colour type. Zeros could blend in with transparent black pixels and hide the mistake.

I compare the bytes of the two files instead of decoding the second one. The promise is about identical bytes, so equality is the precise check, and it makes another decode pointless because the first file has already been shown to give back the pixels. It also covers repeatability to some extent, since a result that varied from one call to the next would show up as a difference here.

The cost is a second encoding for each setting. Effort 4 also runs zopfli on small images, and small images are what a fuzzer mostly feeds this target, so I leave the second layout out at `kHighestOptimizeEffort`. Reading the rows is probably common to all efforts, so efforts 1 to 3 and the RGBA setting should expose a layout error. The comment at the top of the file has to state this limit, so that nobody assumes the comparison happens at every effort.

The entry point keeps its signature and still returns 0, so the replay program that calls `LLVMFuzzerTestOneInput` with saved inputs needs no change and gets the stronger checks as well. The useful inputs to pin down are a picture with few colours that becomes a palette, with and without transparency, a grey opaque one under `KeepRgba`, and one that is a single row high, where the bottom-up copy starts at word 0. I still have to confirm by replaying such inputs that the encoder keeps each promise as written.

@@ -1,6 +1,9 @@
 // The optimising encoder on whatever our codec decodes from arbitrary bytes: each picture is
 // written at every effort, and each file must decode through our codec again to exactly the
-// same red, green, blue and alpha in every pixel, the colours under alpha 0 included.
+// same red, green, blue and alpha in every pixel, the colours under alpha 0 included. Each
+// file must also hold just the chunks the encoder promises, and below the highest effort the
+// same picture stored bottom-up with padded rows must give the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,24 @@
     uint32_t Height = 0;
     std::vector<uint32_t> Words;
 };
+
+// The words after each row of the bottom-up copy: a colour that few pictures have, so that an
+// encoder reading past a row's width gives another file.
+constexpr uint32_t kRowPadding = 3;
+constexpr uint32_t kPaddingWord = 0x5AC396E1;
+
+// The same pixels stored bottom-up with padded rows; the result points into storage.
+PixelView BottomUpView(const PixelView& view, std::vector<uint32_t>& storage) {
+    const size_t stride = size_t{view.Width} + kRowPadding;
+    storage.assign(stride * view.Height, kPaddingWord);
+    for (uint32_t y = 0; y < view.Height; ++y) {
+        std::copy_n(view.Row(y), view.Width, storage.data() + stride * (view.Height - 1 - y));
+    }
+    PixelView bottomUp = view;
+    bottomUp.Row0 = storage.data() + stride * (view.Height - 1);
+    bottomUp.RowStride = -static_cast<ptrdiff_t>(stride);
+    return bottomUp;
+}
 
 // The header's size claim, so that large pictures cost no decoding at all.
 bool ClaimsSmallPicture(const uint8_t* data, size_t size) {
@@ -81,6 +102,45 @@
     return true;
 }
 
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr size_t kChunkFraming = 12;
+
+// Passes over the chunk at offset when it has this type; otherwise false, and offset stays.
+bool SkipChunk(const std::vector<uint8_t>& file, size_t& offset, const char (&type)[5]) {
+    const size_t left = file.size() - offset;
+    if (left < kChunkFraming || std::memcmp(file.data() + offset + 4, type, 4) != 0) {
+        return false;
+    }
+    const size_t length = ReadBigEndian32(file.data() + offset);
+    Check(length <= left - kChunkFraming, "a chunk of the optimised file runs past its end");
+    offset += kChunkFraming + length;
+    return true;
+}
+
+// The format OptimizePng promises: IHDR, PLTE and perhaps tRNS for a palette, IDAT and IEND,
+// nothing else; never interlaced, and 8-bit RGBA when the settings ask for it.
+void CheckLayout(const std::vector<uint8_t>& file, const OptimizeSettings& settings) {
+    size_t offset = sizeof(PngSignature);
+    Check(file.size() >= offset && std::memcmp(file.data(), PngSignature, offset) == 0,
+          "the optimised file has no PNG signature");
+    Check(SkipChunk(file, offset, "IHDR") && offset == sizeof(PngSignature) + kChunkFraming + 13,
+          "the optimised file does not start with a header");
+    const uint8_t* header = file.data() + sizeof(PngSignature) + 8;
+    const uint8_t colourType = header[9];
+    Check(header[12] == 0, "the optimised file is interlaced");
+    Check(!settings.KeepRgba || (header[8] == 8 && colourType == 6),
+          "the optimised file is not 8-bit RGBA as asked");
+    if (colourType == 3) {
+        Check(SkipChunk(file, offset, "PLTE"), "the optimised file lacks its palette");
+        SkipChunk(file, offset, "tRNS");  // an opaque palette needs none
+    }
+    Check(SkipChunk(file, offset, "IDAT"), "the optimised file has no IDAT in its place");
+    while (SkipChunk(file, offset, "IDAT")) {
+    }
+    Check(SkipChunk(file, offset, "IEND") && offset == file.size(),
+          "the optimised file does not end with IEND after its image data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +156,24 @@
     view.RowStride = static_cast<ptrdiff_t>(picture.Width);
     view.Width = picture.Width;
     view.Height = picture.Height;
+    std::vector<uint32_t> storage;
+    const PixelView bottomUp = BottomUpView(view, storage);
     // Every effort, and the plain RGBA setting once: it changes only the format, which the
     // effort's own trials already cover.
     const OptimizeSettings runs[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}};
     for (const OptimizeSettings& settings : runs) {
         const std::vector<uint8_t> file = OptimizePng(view, settings);
+        CheckLayout(file, settings);
         Picture back;
         Check(Decode(file.data(), file.size(), back), "our codec refuses the optimised file");
         Check(back.Width == picture.Width && back.Height == picture.Height,
               "the optimised file has another size");
         Check(back.Words == picture.Words, "the optimised file has other pixels");
+        // Not at the highest effort, where a second zopfli run would cost too much.
+        if (settings.Effort < kHighestOptimizeEffort) {
+            Check(OptimizePng(bottomUp, settings) == file,
+                  "the same picture stored bottom-up gives another file");
+        }
     }
     return 0;
 }
